In the pitch, key and beat grid action tests, most actions are sent to one deck only. Moving the pitch fader, resetting the pitch, editing or stepping the BPM and shifting the grid are checked on deck 1, while the key shift toggle and tap listening are checked on deck 2. An engine that always used that deck, or read its BPM, would still pass. Please cover these actions on the deck that is missing, and give the two decks different values where a mix-up would otherwise go unnoticed. The present checks should stay as they are.

The table in `PitchKeyAndTempoRows` sends one action per row and states the calls expected on deck 1 and on deck 2. The channel in a row therefore decides what the row can prove. The rows for `UI_pitch_reset`, `UI_modify_bpm`, `UI_edit_bpm`, `UI_resetBPM` and `UI_moveGrid` that I am working next to all use channel 1. `UI_toggle_key` and `UI_BPM_tap_listen_toggle` have the opposite gap, because their rows use channel 2.

That leaves a particular kind of mistake undetected. Suppose the engine ignored the channel for `UI_edit_bpm` and always took deck 1. The present row sends 128.5 to channel 1 and expects `setTrackBpm 128.5` on deck 1 and nothing on deck 2, so it would still pass. The empty list for deck 2 shows that the action does not reach both decks, but it does not show that the channel is respected.

A second kind of mistake is to call the right deck with a value read from the wrong one. The stepping actions work from the deck's present BPM, and the first beat action works from its position, length and BPM. For these it is not enough to change the channel. The other deck also needs values that lead to a different result, or a mix-up may pass unnoticed.

Each row already runs with a new engine and new fake decks, its setup output is dropped before the action, and the calls of both decks are compared afterwards. I can therefore put the new cases in the same table and rely on that comparison. If an action goes to the wrong deck, both lists differ from what the row expects, and the trace names the row.

One alternative is to run the whole table once per channel. The setups write to `deck(1)` directly, and the expected calls sit in two fixed lists, so each row would need a setup that takes a deck and a rule for swapping the lists. That would hide the plain expected text, which is the good part of this table. I prefer explicit rows near the ones they complement, with "on deck 2" or "on deck 1" in their names.

Two small local helpers keep those rows short. `loaded2` gives deck 2 what `loaded1()` gives deck 1, a stopped 200 s track at 10 s. `bpms` takes one BPM for each deck and returns a setup, so a row shows both numbers side by side. Both stay inside the test, because I only need them for this table and the shared fixture does not have to change.

The modify rows show why both numbers matter. With `bpms(300, 120)` and `inc(5)` on channel 2, the expected call is `setTrackBpm 121` on deck 2. If the engine stepped from deck 1's 300 instead, it would probably send nothing, as the present row for going beyond 300 expects. The opposite case is `bpms(120, 300)` with `inc(1)`: nothing may be sent, although deck 1's 120 would allow a step to 121.

Doubling and halving follow the same idea. For `bpms(160, 75)`, doubling deck 2 gives 150, while deck 1's value would give 320. For `bpms(170, 79)`, halving deck 2 would give 39.5, so no call is expected, while deck 1's value would give a valid 85. The accepted and the refused rows thus both depend on the BPM of the addressed deck. I use 151 and 79 to cross the limits and do not test the exact values 300 and 40 for these results, because whether those are accepted is a separate question.

The pitch rows need some care, because deck 2 may catch a matching tempo on the other deck. I give deck 2 a BPM of 125 and leave deck 1 without one, so there is no tempo to catch and the fader value has to arrive unchanged. Step 24575 of 32766 on the scale from -6 to 6 is about 3.00018 percent. The expected text comes from `at`, as for the deck 1 rows, so both sides are rounded in the same way.

The reset glide belongs to a deck too. The present rows start it on a deck that is not gliding and stop it on one that is, both on deck 1. For deck 2 I start it while deck 1 is already gliding, so an engine that looked at deck 1's flag would send `stopPitchReset` where `startPitchReset` is expected. The stop row sets the flag on deck 2 only, where the same mistake would start a glide instead.

The first beat action sends a state value and calls nothing on the deck, so the channel in the emitted text is what counts. Deck 2 gets 120 BPM, position 1 s and length 3 s, and the row expects `40@2` with beats at 1, 1.5, 2 and 2.5 s. A beat lasts 60 / 120 = 0.5 s, and the beat at 3 s falls on the end of the track and is left out. Deck 1 is at 10 s of a 200 s track with 60 BPM, so taking any one of the three values from it would change the list.

The refused case gets its counterpart as well. The present row asks for a first beat on deck 1 without a BPM and expects no call and no value. On deck 2 I give deck 1 a BPM of 120 and leave deck 2 without one. An engine that checked or used deck 1's BPM would then send a grid, and the row would fail because nothing should be emitted.

The toggles have no values to confuse, so a plain row for the missing channel is enough. The key shift toggle and tap listening get a deck 1 row, and the key lock gets a deck 2 row. I leave the tap itself alone, since its present row already expects `tapTempo` on both decks. I also leave the auto rows alone, because which deck they copy from is a different question from which deck an action addresses.

None of this needs a change in the engine, assuming that it resolves the channel in the same way for both decks, which the existing rows for channel 2 suggest. What the table should pin down afterwards is that these actions call the addressed deck, leave the other one without calls, and work from the addressed deck's own values. No present row changes its setup or its expectation.

@@ -11,6 +11,20 @@
   // The expected text comes from the same conversion as the pitch, so rounding cannot make them
   // differ. For example, 24575 of 32766 steps on a scale from -6 to 6 is just over 3 percent.
   const auto at = [](int steps) { return numf(steps_to_value(steps, -6, 6)); };
+  // Does for deck 2 what loaded1() does for deck 1: a stopped 200 s track at 10 s.
+  const auto loaded2 = [this] {
+    deck(2)->loaded = true;
+    deck(2)->length = 200.0;
+    deck(2)->position = 10.0;
+  };
+  // Gives each deck a BPM of its own. The two differ, so a result worked out from the wrong deck's
+  // BPM does not match the expected one.
+  const auto bpms = [this](double first, double second) {
+    return [this, first, second] {
+      deck(1)->trackBpm = first;
+      deck(2)->trackBpm = second;
+    };
+  };
   // clang-format off
   run({
       {"pitch without another deck", [this] { loaded1(); }, UI_pitch, 1, set(24575),
@@ -23,6 +37,17 @@
          // stopped before setPitch. The middle of the scale, 16383, is a pitch of 0.
          deck(1)->pitchResetting = true;
        }, UI_pitch, 1, set(16383), {"stopPitchReset", "setPitch 0"}, {}},
+      // Deck 1 has no BPM in the next two rows, so deck 2 has no tempo to catch and takes the
+      // fader's pitch as it is.
+      {"pitch on deck 2", [this, loaded2] {
+         loaded2();
+         deck(2)->trackBpm = 125;
+       }, UI_pitch, 2, set(24575), {}, {"setPitch " + at(24575)}},
+      {"pitch on deck 2 stops its reset glide", [this, loaded2] {
+         loaded2();
+         deck(2)->trackBpm = 125;
+         deck(2)->pitchResetting = true;
+       }, UI_pitch, 2, set(16383), {}, {"stopPitchReset", "setPitch 0"}},
       {"pitch auto takes the active deck's pitch",
        [this] { deck(1)->p(Deck::Param::Pitch).current = 2.5; }, UI_pitch, 2, cv(CV_auto), {},
        {"setPitch 2.5"}},
@@ -30,13 +55,23 @@
        {"startPitchReset"}, {}},
       {"pitch_reset stops a running glide", [this] { deck(1)->pitchResetting = true; },
        UI_pitch_reset, 1, set(0), {"stopPitchReset"}, {}},
+      {"pitch_reset on deck 2 starts its own glide", [this, loaded2] {
+         loaded2();
+         // Deck 1 is gliding already. That must not turn the start on deck 2 into a stop.
+         deck(1)->pitchResetting = true;
+       }, UI_pitch_reset, 2, set(0), {}, {"startPitchReset"}},
+      {"pitch_reset on deck 2 stops its own glide", [this] { deck(2)->pitchResetting = true; },
+       UI_pitch_reset, 2, set(0), {}, {"stopPitchReset"}},
       {"key", {}, UI_key, 1, set(32766), {"setKey 6"}, {}},
+      {"key on deck 2", {}, UI_key, 2, set(32766), {}, {"setKey 6"}},
       {"key auto takes the other deck's shift", [this] { deck(1)->keyShift = 3; }, UI_key, 2,
        cv(CV_auto), {}, {"setKey 3"}},
       {"key auto takes a shift of -1 too", [this] { deck(1)->keyShift = -1; }, UI_key, 2,
        cv(CV_auto), {}, {"setKey -1"}},
       {"toggle_key", {}, UI_toggle_key, 2, set(0), {}, {"toggleKeyShift"}},
       {"toggle_keylock", {}, UI_toggle_keylock, 1, set(0), {"toggleKeyLock"}, {}},
+      {"toggle_key on deck 1", {}, UI_toggle_key, 1, set(0), {"toggleKeyShift"}, {}},
+      {"toggle_keylock on deck 2", {}, UI_toggle_keylock, 2, set(0), {}, {"toggleKeyLock"}},
       {"edit_bpm", {}, UI_edit_bpm, 1, with(set(0), 128.5), {"setTrackBpm 128.5"}, {}},
       {"edit_bpm as text", {}, UI_edit_bpm, 1, with(set(0), "99"), {"setTrackBpm 99"}, {}},
       {"edit_bpm below 40", {}, UI_edit_bpm, 1, with(set(0), 39.9), {}, {}},
@@ -59,7 +94,29 @@
        {"setTrackBpm 120"}, {}},
       {"modify_bpm beyond 300", [this] { deck(1)->trackBpm = 300; }, UI_modify_bpm, 1, inc(1), {},
        {}},
+      // The BPM actions on deck 2. Where the result depends on the present BPM, deck 1's BPM would
+      // lead to another one: a different value, a refusal, or a value where none is expected.
+      {"edit_bpm on deck 2", bpms(100, 125), UI_edit_bpm, 2, with(set(0), 128.5), {},
+       {"setTrackBpm 128.5"}},
+      {"edit_bpm on deck 2 below 40", bpms(100, 125), UI_edit_bpm, 2, with(set(0), 39.9), {}, {}},
+      {"edit_bpm on deck 2 above 300", bpms(100, 125), UI_edit_bpm, 2, with(set(0), 300.1), {},
+       {}},
+      {"double_bpm on deck 2", bpms(160, 75), UI_double_bpm, 2, set(0), {}, {"setTrackBpm 150"}},
+      {"double_bpm on deck 2 above 300", bpms(75, 151), UI_double_bpm, 2, set(0), {}, {}},
+      {"divide_bpm on deck 2", bpms(70, 170), UI_divide_bpm, 2, set(0), {}, {"setTrackBpm 85"}},
+      {"divide_bpm on deck 2 below 40", bpms(170, 79), UI_divide_bpm, 2, set(0), {}, {}},
+      {"modify_bpm + on deck 2", bpms(300, 120), UI_modify_bpm, 2, inc(5), {},
+       {"setTrackBpm 121"}},
+      {"modify_bpm - on deck 2", bpms(90, 120), UI_modify_bpm, 2, dec(5), {},
+       {"setTrackBpm 119"}},
+      {"modify_bpm set on deck 2 keeps it", bpms(90, 120), UI_modify_bpm, 2, set(5), {},
+       {"setTrackBpm 120"}},
+      {"modify_bpm on deck 2 beyond 300", bpms(120, 300), UI_modify_bpm, 2, inc(1), {}, {}},
       {"resetBPM", {}, UI_resetBPM, 1, set(0), {"clearGridOffset"}, {}},
+      {"resetBPM on deck 2", {}, UI_resetBPM, 2, set(0), {}, {"clearGridOffset"}},
+      {"moveGrid later on deck 2", {}, UI_moveGrid, 2, inc(5), {}, {"moveGrid 0.005"}},
+      {"moveGrid earlier on deck 2", {}, UI_moveGrid, 2, dec(5), {}, {"moveGrid -0.005"}},
+      {"moveGrid set on deck 2", {}, UI_moveGrid, 2, set(5), {}, {"moveGrid 0"}},
       {"moveGrid later", {}, UI_moveGrid, 1, inc(5), {"moveGrid 0.005"}, {}},
       {"moveGrid earlier", {}, UI_moveGrid, 1, dec(5), {"moveGrid -0.005"}, {}},
       {"moveGrid set rebuilds in place", {}, UI_moveGrid, 1, set(5), {"moveGrid 0"}, {}},
@@ -78,7 +135,27 @@
        [this] { EXPECT_TRUE(deck(1)->results.beats.isEmpty()) << "the deck keeps its grid"; }},
       {"first beat without a BPM", [this] { loaded1(); }, UI_reset_first_beat_notPlaying, 1, set(0),
        {}, {}},
+      {"first beat here on deck 2", [this] {
+         // Deck 1 has another position, length and BPM, and each of them would change the grid.
+         loaded1();
+         deck(1)->trackBpm = 60;
+         deck(2)->loaded = true;
+         // A beat lasts 0.5 s. The one on 3 s, the very end of the track, is left out.
+         deck(2)->trackBpm = 120;
+         deck(2)->position = 1.0;
+         deck(2)->length = 3.0;
+       }, UI_reset_first_beat_notPlaying, 2, set(0), {}, {},
+       {"40@2 beats 1/120,1.5/120,2/120,2.5/120"},
+       [this] { EXPECT_TRUE(deck(2)->results.beats.isEmpty()) << "the deck keeps its grid"; }},
+      {"first beat on deck 2 without a BPM", [this, loaded2] {
+         // Deck 1 has a BPM, which must not stand in for the missing one.
+         loaded1();
+         deck(1)->trackBpm = 120;
+         loaded2();
+       }, UI_reset_first_beat_notPlaying, 2, set(0), {}, {}},
       {"tap listening", {}, UI_BPM_tap_listen_toggle, 2, set(0), {}, {"toggleTapListening"}},
+      {"tap listening on deck 1", {}, UI_BPM_tap_listen_toggle, 1, set(0), {"toggleTapListening"},
+       {}},
       {"a tap reaches both decks", {}, UI_BPM_tap, 1, set(0), {"tapTempo"}, {"tapTempo"}},
   });
   // clang-format on
